The 錬行足 tests leave much of the brick chart unchecked. Random closes run only in a unit of 0.1 and compare only each bar's line. The reversal price is read at two bars, the side picture at four pixels, and exact turning points only by chance. We want the line, reversal price and side width checked over random closes in units of 1, 0.1 and 0.01, with and without missing closes. Every brick column should be checked at its place and colour. Turns, the kept side width and out-of-table reversal prices need explicit cases. No existing check may be lost.

The random 錬行足 test already contains the right idea. It counts bricks in integer tenths beside the drawing, so a price that is no exact single float cannot disturb the expected values. But the count lives inside that one test's loop, and it is compared only with `ch.End` and `ch.Start`. Everything else the brick chart produces is checked by a few literals.

Those literals cover little. `RenkoBricks` draws four bricks and reads four side pixels, at x = 8, 12 and 16. The first brick, 1000 to 1010, is never looked at, so a wrong colour or position there would pass. The reversal price is read at bars 3 and 5 only. The random test calls `DrawRenko` with a `SidePicture` but never looks at its width, although its 400 closes produce far more columns than the four of `RenkoBricks`.

The price unit is the other gap. The random closes use the template with one decimal and nothing else. Whole units are covered only by short literal cases, and a unit of 0.01 is not drawn in the tests I am changing. Since the purpose of that test is that bricks stay whole at any price, the unit should vary as well as the price.

I therefore move the count out of the loop into a small struct, `BrickCount`, that works in whole price steps. It keeps the end and start per bar, as the loop does today, and it also records each brick with its lower edge and direction. That list is the expected content of the side picture: its size gives the column count, and each entry gives one column's price and colour.

The alternative is to add more literal cases and leave the loop alone. That would pin a few more pixels, but each new property would need its own hand arithmetic, and the long walks would still check only two values a bar. The other tempting shortcut, deriving the expected columns from the `ShinneTable` the routine fills, would compare the program with itself. An integer count shares no arithmetic with the floats being tested.

The rule itself must stay as the loop has it. A rising line continues on one brick and turns on two, a falling one is the mirror of that, and the count begins as rising. So a first fall needs two bricks. On a turn the new line starts one brick back from the old end, so a turn of two bricks draws a single column. The number of bricks in a move is the distance from start to end divided by n, not the whole distance the price travelled.

Take closes 1000, 980, 1031 with a brick of 10. The fall of 20 is a turn from the initial rising state: the line starts at 990, ends at 980 and gives one brick. From 980 the close 1031 is 51 higher, which is five whole bricks. The line turns, starts at 990 and ends at 1030, which gives four more bricks. The table should hold end 1030 and start 990, the reversal price should be 1010, and the side width should be 5 × 4 + 2 = 22. Today nothing states this sequence; a new table of turns does, with the expected numbers written by hand.

That table also pins the boundaries on both sides. After 1000 and 1010, a close of 991 is 19 below and holds the line, while 990 turns it to end 990 and start 1000. After 980, a close of 999 holds and 1000 turns. Each case also goes through the shared comparison, so the hand-written numbers guard the count as well as the drawing. A mistake in the count then cannot hide behind a matching mistake in the chart.

For the side picture I check the vertical sides of the columns, because those are what `RenkoBricks` already relies on: column i has sides at i and i + 1 bar widths. A side is shared by two neighbouring columns, but neighbouring bricks never cover the same price, so the expected colour is unambiguous. At every side I read the middle of each brick level and expect the brick's colour, or the back colour where neither neighbour stands. I do not assert the pixels between the sides, since the present checks do not say whether a brick is filled.

With the existing closes 1000, 1005, 1019, 1031, 1011, 1009 the present test reads four pixels. The new helper reads five sides at three levels, fifteen pixels, including the first brick at x = 0 and 4. I keep the four literal pixel checks as well. The random side test stays between 960 and 1140, because one price unit is one pixel and every level has to lie on a picture 214 pixels high.

Bars without a close need care. The count treats a step of 0 as such a bar and repeats the previous end and start, which matches the documented meaning of the table: the line in force at the bar. The first bar must have a close, because the count starts from it, so the random holes begin at the second bar. One hand case, 1000, 1030, no close, 1010, ends in a turn to 1010 starting at 1020 with four columns.

The reversal price has one unclear spot. Before the first brick, end and start are equal and the table alone shows no direction, so the comparison skips those bars rather than guess. Outside the table `RenkoReversal` is documented to give 0, so I pin that at -1, at the table's size and on an empty table. The side width is documented to only grow while the window lives. Drawing up to 1050, 1020 and 1080 into one `SidePicture` must therefore give 22, 22 and 34.

On precision, comparisons in the random walks are made in rounded steps, not in floats. In single precision, 1000.00 lies within a few hundred-thousandths of its exact value, so against a step of 0.01 its relative error is smaller than that of 10,000.0 against 0.1, which is already covered. Using the same step range for all three units is therefore no harder on the drawing than the present test. The routine's own rounding is probably relative to the brick, in which case the finer unit is safe.

Nothing present is weakened. The tenths walks run first with the same seed, ranges and order of draws, so the twelve sequences used today are still used, and each still checks end and start at every bar. Half of the walks now use a bar width of 8, which the width formula has to follow; even at five bricks a bar they remain well below `kSidePictureMaxWidth`. The 1234.7 case also stays as it is.

@@ -1,6 +1,7 @@
 // 新値足, 鈎足, 錬行足 and the pentagon chain drawn on pictures of their own: the line table
 // the reversal charts leave, the columns of the side picture, the brick size, the exit moves
-// of the pentagons, and reference images of 新値足 and of a pentagon chain.
+// of the pentagons, and reference images of 新値足 and of a pentagon chain. 錬行足 is held
+// against a count of its bricks in whole price steps, made here.
 #include "BarFixtures.h"
 #include "ImageCompare.h"
 #include "screen/CellScreen.h"
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace zano;
 
@@ -65,6 +69,7 @@
   }
   float End(int k) const { return lines.end[static_cast<std::size_t>(bars.BarFirst + k)]; }
   float Start(int k) const { return lines.start[static_cast<std::size_t>(bars.BarFirst + k)]; }
+  float Reversal(int k, double brick) const { return RenkoReversal(lines, bars.BarFirst + k, brick); }
   int SideY(double p) const { return static_cast<int>(std::lround(c.Y(p))); }
 };
 
@@ -73,6 +78,104 @@
     for (int x = 0; x < p.width(); ++x)
       if (p.pixel(x, y) != kBack.rgb()) return false;
   return true;
+}
+
+// A display template and how many of the price steps it shows make a price unit.
+struct PriceUnit {
+  const char* display;
+  int perUnit;
+};
+const PriceUnit kOnes{"   ####0", 1}, kTenths{"  ###0.0", 10}, kHundredths{"  ##0.00", 100};
+
+// 錬行足 counted in whole price steps, so that no rounding of a price enters: the line each
+// bar holds, and the bricks in the order of their columns. A close of 0 is a bar without
+// one, which holds the line before it; the first bar must have a close.
+struct BrickCount {
+  struct Brick {
+    long long low;
+    bool rising;
+  };
+  std::vector<long long> end, start;
+  std::vector<Brick> bricks;
+
+  BrickCount(const std::vector<long long>& steps, int n) {
+    long long last = steps.front(), from = last;
+    bool rising = true;
+    for (long long close : steps) {
+      const long long d = close - last, whole = std::llabs(d) / n * n;
+      const bool turn = rising ? d <= -2 * n : d >= 2 * n;
+      if (close != 0 && (turn || (rising ? d >= n : d <= -n))) {
+        if (turn) rising = !rising;
+        const long long brick = rising ? n : -n;
+        from = turn ? last + brick : last;
+        last += rising ? whole : -whole;
+        for (long long edge = from; edge != last; edge += brick)
+          bricks.push_back({std::min(edge, edge + brick), rising});
+      }
+      end.push_back(last);
+      start.push_back(from);
+    }
+  }
+};
+
+// `count` closes in steps from low to high, each at most `reach` from the one before.
+std::vector<long long> StepWalk(std::mt19937& random, std::size_t count, int reach, int low, int high) {
+  std::uniform_int_distribution<int> startAt(low, high), step(-reach, reach);
+  std::vector<long long> walk{startAt(random)};
+  while (walk.size() < count) walk.push_back(std::clamp<long long>(walk.back() + step(random), low, high));
+  return walk;
+}
+
+std::vector<test::BarRow> StepCloses(const std::vector<long long>& steps, const PriceUnit& unit) {
+  std::vector<float> closes;
+  for (long long s : steps) closes.push_back(static_cast<float>(static_cast<double>(s) / unit.perUnit));
+  return Closes(closes);
+}
+
+// Draws 錬行足 over the closes and holds it against the count: the line, its start and the
+// reversal price at every bar, and the width the side columns reach.
+void ExpectBrickLines(const std::vector<long long>& steps, int n, const PriceUnit& unit, int barWidth = 4) {
+  Chart ch(StepCloses(steps, unit), static_cast<int>(steps.size()) + 60);
+  ch.c.display = unit.display;
+  ch.c.barWidth = barWidth;
+  DrawRenko(ch.c, n, ch.lines, ch.sp, false);
+  const BrickCount count(steps, n);
+  const double brick = RenkoBrick(unit.display, n);
+  const auto inSteps = [&unit](float price) { return std::llround(static_cast<double>(price) * unit.perUnit); };
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const int bar = static_cast<int>(k);
+    ASSERT_EQ(inSteps(ch.End(bar)), count.end[k]) << "bar " << k;
+    ASSERT_EQ(inSteps(ch.Start(bar)), count.start[k]) << "bar " << k;
+    if (count.end[k] == count.start[k]) continue;  // no brick yet, so no direction
+    const long long back = count.end[k] > count.start[k] ? -2 * n : 2 * n;
+    ASSERT_EQ(inSteps(ch.Reversal(bar, brick)), count.end[k] + back) << "bar " << k;
+  }
+  EXPECT_EQ(ch.sp.width, static_cast<int>(count.bricks.size()) * barWidth + 2);
+}
+
+// The side picture of a chart in whole price units against the count: at both sides of
+// every column the brick's colour at its own price, and the back colour at the others.
+void ExpectSideBricks(const Chart& ch, const BrickCount& count, int n) {
+  ASSERT_FALSE(count.bricks.empty());
+  const int columns = static_cast<int>(count.bricks.size());
+  long long bottom = count.bricks.front().low, top = bottom;
+  for (const BrickCount::Brick& b : count.bricks) {
+    bottom = std::min(bottom, b.low);
+    top = std::max(top, b.low);
+  }
+  ASSERT_EQ(ch.side.width(), columns * ch.c.barWidth + 2);
+  for (int i = 0; i <= columns; ++i) {
+    for (long long low = bottom; low <= top; low += n) {
+      QRgb expected = kBack.rgb();
+      for (int k : {i - 1, i}) {  // the two columns that share this side
+        if (k < 0 || k >= columns) continue;
+        const BrickCount::Brick& b = count.bricks[static_cast<std::size_t>(k)];
+        if (b.low == low) expected = (b.rising ? kUp : kDown).rgb();
+      }
+      ASSERT_EQ(ch.side.pixel(i * ch.c.barWidth, ch.SideY(static_cast<double>(low) + n / 2.0)), expected)
+          << "side " << i << " brick from " << low;
+    }
+  }
 }
 
 TEST(ReversalChartTest, ShinneReversesBelowTheNthLineBack) {
@@ -142,19 +245,63 @@
   const float ends[] = {1000, 1000, 1010, 1030, 1030, 1010};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(ch.End(k), ends[k]) << k;
   EXPECT_EQ(ch.Start(5), 1020);  // the reversal starts one brick below the top
-  EXPECT_EQ(RenkoReversal(ch.lines, ch.bars.BarFirst + 3, 10), 1010.0f);
-  EXPECT_EQ(RenkoReversal(ch.lines, ch.bars.BarFirst + 5, 10), 1030.0f);
+  EXPECT_EQ(ch.Reversal(3, 10), 1010.0f);
+  EXPECT_EQ(ch.Reversal(5, 10), 1030.0f);
   // Four bricks: 1000-1010, 1010-1020, 1020-1030 rising, then one falling 1020-1010.
   EXPECT_EQ(ch.sp.width, 4 * 4 + 2);
   EXPECT_EQ(ch.side.pixel(12, ch.SideY(1015)), kDown.rgb());
   EXPECT_EQ(ch.side.pixel(16, ch.SideY(1015)), kDown.rgb());
   EXPECT_EQ(ch.side.pixel(16, ch.SideY(1025)), kBack.rgb());
   EXPECT_EQ(ch.side.pixel(8, ch.SideY(1025)), kUp.rgb());
-}
-
-// 錬行足 with a unit of 0.1 counts whole bricks at any price: 400 random closes from 100 to
-// 10,000 against the same bricks counted in integer tenths. 1234.0 to 1234.7 with a brick of
-// 0.1 is seven bricks, though 1234.7 is no exact single float.
+  ExpectSideBricks(ch, BrickCount({1000, 1005, 1019, 1031, 1011, 1009}, 10), 10);
+}
+
+TEST(ReversalChartTest, RenkoTurnsOnTwoBricks) {
+  // One brick carries a line on, two turn it; the first close counts as the end of a rise.
+  struct Case {
+    std::vector<long long> closes;
+    float end, start, reversal;
+    int columns;
+  } cases[] = {
+      {{1000, 1010, 991}, 1010, 1000, 990, 1},
+      {{1000, 1010, 990}, 990, 1000, 1010, 2},
+      {{1000, 980}, 980, 990, 1000, 1},
+      {{1000, 980, 971}, 980, 990, 1000, 1},
+      {{1000, 980, 970}, 970, 980, 990, 2},
+      {{1000, 980, 999}, 980, 990, 1000, 1},
+      {{1000, 980, 1000}, 1000, 990, 980, 2},
+      {{1000, 980, 1031}, 1030, 990, 1010, 5},
+      {{1000, 1030, 0, 1010}, 1010, 1020, 1030, 4},  // a bar without a close between
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.closes));
+    Chart ch(StepCloses(k.closes, kOnes));
+    DrawRenko(ch.c, 10, ch.lines, ch.sp, false);
+    const int last = static_cast<int>(k.closes.size()) - 1;
+    EXPECT_EQ(ch.End(last), k.end);
+    EXPECT_EQ(ch.Start(last), k.start);
+    EXPECT_EQ(ch.Reversal(last, 10), k.reversal);
+    EXPECT_EQ(ch.sp.width, k.columns * 4 + 2);
+    ExpectBrickLines(k.closes, 10, kOnes);  // the count agrees with the cases
+  }
+}
+
+TEST(ReversalChartTest, RenkoSideColumnsStandAtTheirBricks) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const int n = round % 2 ? 20 : 10;
+    const std::vector<long long> steps = StepWalk(random, 60, 3 * n, 960, 1140);  // inside the panel
+    Chart ch(StepCloses(steps, kOnes));
+    DrawRenko(ch.c, n, ch.lines, ch.sp, true);
+    ExpectSideBricks(ch, BrickCount(steps, n), n);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// 錬行足 counts whole bricks at any price and in any unit: 400 random closes of 1,000 to
+// 100,000 steps of 0.1, 1 and 0.01 against the same bricks counted in integer steps. 1234.0
+// to 1234.7 with a brick of 0.1 is seven bricks, though 1234.7 is no exact single float.
 TEST(ReversalChartTest, RenkoCountsWholeBricksAtAnyPrice) {
   {
     Chart ch(Closes({1234.0f, 1234.7f}));
@@ -163,30 +310,12 @@
     EXPECT_EQ(ch.End(1), 1234.7f);
   }
   std::mt19937 random(65);
-  for (int round = 0; round < 12; ++round) {
-    const int n = 1 + round % 6;  // bricks of 0.1 .. 0.6
-    std::uniform_int_distribution<int> startAt(1000, 100000), step(-4 * n, 4 * n);
-    std::vector<long long> tenths{startAt(random)};
-    while (tenths.size() < 400) tenths.push_back(std::clamp<long long>(tenths.back() + step(random), 1000, 100000));
-    std::vector<float> closes;
-    for (long long t : tenths) closes.push_back(static_cast<float>(static_cast<double>(t) / 10.0));
-    Chart ch(Closes(closes), 460);
-    ch.c.display = "  ###0.0";
-    DrawRenko(ch.c, n, ch.lines, ch.sp, false);
-    long long end = tenths[0], start = tenths[0];
-    bool rising = true;
-    for (std::size_t k = 0; k < tenths.size(); ++k) {
-      const long long d = tenths[k] - end, whole = std::llabs(d) / n * n;
-      if (rising ? d >= n : d <= -n) {
-        start = end;
-        end += rising ? whole : -whole;
-      } else if (rising ? d <= -2 * n : d >= 2 * n) {
-        rising = !rising;
-        start = end + (rising ? n : -n);
-        end += rising ? whole : -whole;
-      }
-      ASSERT_EQ(std::llround(ch.End(static_cast<int>(k)) * 10.0), end) << "round " << round << " bar " << k;
-      ASSERT_EQ(std::llround(ch.Start(static_cast<int>(k)) * 10.0), start) << "round " << round << " bar " << k;
+  for (const PriceUnit& unit : {kTenths, kOnes, kHundredths}) {
+    for (int round = 0; round < 12; ++round) {
+      SCOPED_TRACE(std::string(unit.display) + " round " + std::to_string(round));
+      const int n = 1 + round % 6;  // bricks of one to six steps
+      ExpectBrickLines(StepWalk(random, 400, 4 * n, 1000, 100000), n, unit, round < 6 ? 4 : 8);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -210,7 +339,31 @@
   }
 }
 
+TEST(ReversalChartTest, RenkoHoldsItsBricksOverBarsWithoutClose) {
+  // About every fifth bar has no close: it holds the line, and the next close is counted
+  // from there.
+  std::mt19937 random(11);
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<long long> steps = StepWalk(random, 200, 4 * n, 1000, 100000);
+    for (std::size_t k = 1; k < steps.size(); ++k)
+      if (random() % 5 == 0) steps[k] = 0;
+    ExpectBrickLines(steps, n, kTenths);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ReversalChartTest, RenkoReversalOutsideTheTableIsZero) {
+  Chart ch(Closes({1000, 1030}));
+  DrawRenko(ch.c, 10, ch.lines, ch.sp, false);
+  EXPECT_EQ(ch.Reversal(1, 10), 1010.0f);
+  EXPECT_EQ(RenkoReversal(ch.lines, -1, 10), 0.0f);
+  EXPECT_EQ(RenkoReversal(ch.lines, static_cast<int>(ch.lines.end.size()), 10), 0.0f);
+  EXPECT_EQ(RenkoReversal(ShinneTable{}, 0, 10), 0.0f);
+}
+
 TEST(ReversalChartTest, RenkoBrickSize) {
+  EXPECT_DOUBLE_EQ(RenkoBrick("  ##0.00", 2), 0.02);
   EXPECT_DOUBLE_EQ(RenkoBrick("   ####0", 10), 10.0);
   EXPECT_DOUBLE_EQ(RenkoBrick("  ###0.0", 3), 0.3);
   EXPECT_DOUBLE_EQ(RenkoBrick("        ", 5), 0.0);
@@ -254,6 +407,23 @@
   EXPECT_EQ(ch.End(1), 1500);
   EXPECT_LE(ch.sp.width, kSidePictureMaxWidth);
   EXPECT_GT(ch.sp.width, kSidePictureMaxWidth - 10);
+}
+
+TEST(ReversalChartTest, RenkoSideWidthOnlyGrows) {
+  // The width is the window's: a chart of fewer bricks keeps it, one of more widens it.
+  struct Case {
+    float last;
+    int width;
+  } cases[] = {{1050, 5 * 4 + 2}, {1020, 5 * 4 + 2}, {1080, 8 * 4 + 2}};
+  SidePicture kept;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.last);
+    Chart ch(Closes({1000, k.last}));
+    DrawRenko(ch.c, 10, ch.lines, kept, true);
+    EXPECT_EQ(kept.width, k.width);
+    EXPECT_EQ(ch.side.width(), k.width);
+    EXPECT_EQ(ch.side.pixel(k.width - 1, 5), kGrid.rgb());  // the right border
+  }
 }
 
 TEST(ReversalChartTest, PentagonExitMoves) {
